When an article file rewrite fails in the middle of a reload-gap benchmark run, for example because the temporary file system is full, the program prints the system error and then aborts instead of exiting with status 1, because the cashier threads are still running. The temporary folder with the article file also stays behind, which makes a full disk worse for the next attempt. A run that returns early on an error should stop trading in an orderly way, remove its temporary folder and exit with status 1. The figures and output of a successful run must stay as they are.

The defect is on the error path of the rewrite loop. When `Rewrite` returns false there, the program calls `std::perror` and does `return 1`. At that point the cashiers are live `std::thread` objects in the local vector `cashiers`, and nothing has set `done` or joined them. Destroying a joinable `std::thread` calls `std::terminate`, so the `return 1` never becomes an exit status of 1.

The second half of the problem is the temporary folder. It is created by `mkdtemp` at the start of `main` and removed by a single `remove_all` call just before the final `return 0`. Any return before that line skips the removal. The abort makes it worse, because `std::terminate` ends the process while the remaining locals of `main` are still waiting to be destroyed.

A concrete case is the default five reloads with four registers, where the third rewrite runs out of space. Under the present lines, the error for `PLU.txt` is printed, the return starts destroying locals, the first joinable thread in `cashiers` triggers `std::terminate`, and a shell typically reports 134 for the abort signal. The folder made from `tallyport-reload-XXXXXX` stays on the full file system. Under the new lines, the same error is printed, the four cashiers are stopped and joined, the folder is deleted and the process exits with 1.

The smallest repair would be to copy the `done = true` and join loop, plus a `remove_all`, in front of that one `return 1`. I decide against it. The folder also leaks when an earlier step fails, such as the first write of the article file, so the clean-up would be needed at several returns, and the next early return someone writes would forget it again. Tying both resources to objects whose destructors do the work covers every return from `main` at once.

For the folder I want a small class, `TempFolder`, that makes the folder in its constructor and deletes it in its destructor. `mkdtemp` can fail, and then the path does not name a folder this object made, so the class remembers whether creation succeeded and deletes only a folder it made. `main` checks `Made()` immediately after construction and still reports through `std::perror("mkdtemp")`. Nothing runs between the failed call and that check that would be expected to change `errno`.

For the threads I want `CashierThreads`, which owns both the stop flag and the vector. Its `Finish` sets the flag, joins every thread and then clears the vector. The clear matters because the normal path calls `Finish` explicitly and the destructor calls it again; without it, the second call would try to join threads that have already been joined, which throws. With it, the second call finds nothing to do. `std::jthread` looks tempting, but its stop token is a separate mechanism from the `std::atomic<bool>` the `Cashier` function already takes, so using it would mean changing that function for no gain.

Declaration order carries the rest of the design, since locals are destroyed in reverse order. `cashiers` is declared after `sales`, and the simulators it refers to already exist by then, so the threads are joined before anything they use disappears. The link workers are also still alive while the cashiers finish, so an exchange in progress can complete normally rather than run into its time-out. `tempFolder` is the first local object with clean-up work, so it is destroyed last, after the workers and the article holder that have files in it. I state this order in short comments, because someone tidying the declarations could otherwise break it unnoticed.

The stop on the error path is not instantaneous. A cashier probably looks at the flag only between items, so it first completes the exchange in hand and its pause, and `Finish` waits for that. This is the same wait the successful path already has, and the error message is printed before it, so the user learns the cause at once. I prefer that to detaching the threads, which would leave them using simulators that are being destroyed.

The successful path keeps its sequence. `end` is taken before the cashiers are told to stop, then they are joined, then each worker gets `StopLink`, and only after that are the figures printed. I keep the explicit `Finish` call for this reason: leaving the join to the destructor would let cashiers go on selling while the results are read, and the report takes the lock on `sales.mutex`, so a cashier trying to record a sale would block on it.

One detail of the removal does change. Today `remove_all(folder)` is the throwing overload, so a failure to delete at the very end would escape `main`. A destructor must not throw, so `TempFolder` uses the overload that takes a `std::error_code` and ignores the result. For a benchmark whose figures are already printed, a leftover file is not worth an abort. This needs `<system_error>`, which I include directly. The removal also now happens slightly later, after the article holder is gone, so its loader no longer has a chance to look at a file that has vanished.

An exception that nobody catches in `main` is a limit I accept. The standard leaves it open whether the stack is unwound in that case, so the folder may still stay behind, for instance if the article holder throws while loading the file for the first time. Handling that would mean a catch block around the run and a decision about its message, which is a separate matter from the early returns.

To check the change, I would run the benchmark with a temporary directory on a file system with room for the first article file but not for a second copy beside it, so that the first rename-style rewrite fails. The run should print the system error, exit with 1 and leave no `tallyport-reload-` folder. A short normal run with few articles and a small interval should still print the baseline, one line per rewrite and the totals, exit with 0 and also leave no folder. Together these pin down both the destructor path and the explicit `Finish` followed by the destructor's second call.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,59 @@
     }
 }
 
+// The cashiers' threads. They are told to stop and joined at the latest when this object goes, so
+// that a run that fails while the registers trade ends as orderly as one that succeeds.
+class CashierThreads {
+public:
+    CashierThreads() = default;
+    ~CashierThreads() { Finish(); }
+    CashierThreads(const CashierThreads&) = delete;
+    CashierThreads& operator=(const CashierThreads&) = delete;
+
+    // `sim` and `sales` must outlive this object.
+    void Start(sim::EcrSimulator& sim, int logicalNb, int paceMs, Sales& sales) {
+        threads_.emplace_back(Cashier, std::ref(sim), logicalNb, std::cref(done_), paceMs,
+                              std::ref(sales));
+    }
+
+    // Tells the cashiers to stop and waits for them; a second call finds none left.
+    void Finish() {
+        done_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A new folder under the system's temporary one, removed with all it holds when this object goes.
+class TempFolder {
+public:
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() / "tallyport-reload-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made (errno says why).
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 // The longest time any register went without a poll in [from, to].
 double LongestGap(const std::vector<std::unique_ptr<sim::EcrSimulator>>& sims,
                   Clock::time_point from, Clock::time_point to) {
@@ -223,11 +277,13 @@
     const int pace = IntOption(argc, argv, "pace", 100);
     const bool inPlace = FlagOption(argc, argv, "in-place");
 
-    std::string folder = (std::filesystem::temp_directory_path() / "tallyport-reload-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // Declared first, so that it goes last: the holder and the workers have files in it.
+    const TempFolder tempFolder;
+    if (!tempFolder.Made()) {
         std::perror("mkdtemp");
         return 1;
     }
+    const std::string& folder = tempFolder.Path();
     const std::string plu = folder + "/PLU.txt";
     const std::string others = OtherLines(std::max(0, articles - kSold));
     if (!Rewrite(plu, SoldLines(0) + others, false)) {
@@ -268,11 +324,9 @@
     }
 
     Sales sales;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> cashiers;
+    CashierThreads cashiers;  // declared after all they use, so that they end before it goes
     for (int n = 1; n <= registers; ++n) {
-        cashiers.emplace_back(Cashier, std::ref(*sims[static_cast<std::size_t>(n - 1)]), n,
-                              std::cref(done), pace, std::ref(sales));
+        cashiers.Start(*sims[static_cast<std::size_t>(n - 1)], n, pace, sales);
     }
     // Two stretches without a rewrite, after a second of warming up, then the rewrites.
     std::this_thread::sleep_for(1s);
@@ -283,16 +337,14 @@
     for (int v = 1; v <= reloads; ++v) {
         rewrites.push_back(Clock::now());
         if (!Rewrite(plu, SoldLines(v) + others, inPlace)) {
+            // The return ends the trading: cashiers first, then the workers, the folder last.
             std::perror(plu.c_str());
             return 1;
         }
         std::this_thread::sleep_for(interval);
     }
     const auto end = Clock::now();
-    done = true;
-    for (auto& c : cashiers) {
-        c.join();
-    }
+    cashiers.Finish();
     for (auto& w : workers) {
         w->StopLink();
     }
@@ -327,6 +379,5 @@
     std::printf("replies: %zu, unanswered requests: %d\n", sales.sales.size(), sales.unanswered);
     std::printf("peak resident size: %.0f MB before the first rewrite, %.0f MB at the end\n",
                 peakBefore, PeakResidentMb());
-    std::filesystem::remove_all(folder);
     return 0;
 }
